make-demo-firmware always builds the same kind of boot picture: a PAL test card, encoded with a budget of 65536 bytes. Someone who wants to try a replacement on an NTSC image, or in a tight slot where a longer stream has to be refused, has to change the source and rebuild.

Let the command line choose the boot picture's standard with `-n` or `-p`, and its budget with `-s BYTES`, given before OUT_DIR and ENCODER. A budget that the space reserved for the boot picture cannot hold is a usage error. The plain two-argument call must build what it builds today.

The boot picture's form is fixed in `main`. The test card is drawn at 720 by 576, and the `Encode` call for it passes `false` for NTSC and 65536 as the budget. The only inputs are OUT_DIR and ENCODER, because anything other than `argc == 3` prints the usage line and returns 2. So the program can produce one variety of demo image and no other.

That matters because the slot decides what a user can try with the image. `FindPictureSlot` gives a slot as long as the stream that was laid down, and `SplicePictureStream` refuses a stream longer than the slot. With a budget of 65536 bytes, the demo slot is probably roomy enough for most replacements, so the refusal is hard to provoke. The picture standard is a similar case: a tool that replaces the picture probably has to follow the standard of the one already there, and the demo only offers PAL in that position.

I want the same letters that the encoder already takes from this program. `Encode` builds its command line with `-n`, `-p` and `-s`, so giving make-demo-firmware the same three options means there is nothing new to learn, and each value maps directly to one `Encode` parameter. Long option names would read well on their own, but they would be a second vocabulary for the same settings. `-p` is the default and therefore redundant, but it lets a script state the standard explicitly. When both standards are given, the later one wins.

The positional arguments need some care. Today the two arguments are taken as they are, even if a folder name begins with a dash. If I scanned the whole command line for options, a call such as `make-demo-firmware -n enc` would change its meaning. I therefore treat the last two arguments as OUT_DIR and ENCODER whatever they look like, and read options only from what stands before them. With exactly two arguments the option loop does not run at all, so every call that is accepted today keeps its meaning.

The budget needs an upper bound, and the layout supplies it. The boot picture starts at `kBootPictureAt`, which is 0x100000, and the FF fill after it runs up to the literal 0x180000. That leaves 0x80000 bytes, or 524288. A longer stream would make the fill count negative and push everything behind it out of place. The final check on the image would not catch a small overrun, because the last fill still brings the image to `kImageSize` and the slot still matches the stream. Refusing the number up front is clearer.

To keep that bound tied to the layout, I name the end of the region `kBootPictureEnd` and derive `kBootPictureRoom` from the two positions. `AssembleImage` then fills up to the same constant that the option check relies on. If I left 0x180000 in the fill and wrote 524288 in the parser, the two could drift apart when someone moves a region. The value is unchanged, so the code and random bytes that follow the fill start where they start now.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `0x4000` as 0 and `64k` as 64, and `std::stoi` throws on bad input, which does not suit a program that reports failures through messages and exit codes. `ParseBudget` returns no value for trailing characters, overflow, anything below 1 and anything above the room. `ParseOptions` passes that on as an empty result, so each malformed command line ends in the usage text and status 2, the same status as today.

Take `make-demo-firmware -n -s 16384 out enc`. At present `argc` is 6, so the program prints its usage and returns 2. With the options, the folder is `out`, the encoder is `enc`, the test card is drawn at 720 by 480, and `Encode` receives `true` and 16384. For `-s 600000 out enc` the number parses, but it exceeds 524288, so the usage text appears before any picture is written. For `-s 16384 out`, the last two arguments are `16384` and `out`, which leaves `-s` without a value, and that is a usage error too.

The card's height follows the standard, so an NTSC boot picture is drawn with 480 lines and is not scaled down from 576. `DrawTestCard` takes any width and height, so nothing else has to change for that. The fine checkerboard in the card is there to be inspected, and drawing it at the target height should keep it from being blurred by resampling.

I leave the second still alone: the skyline stays NTSC with its budget of 24576 bytes. Switching it to PAL under `-n` would keep two standards in one image, but it would also alter a picture the user did not ask about and would put a larger frame into a small fixed budget. The options describe the boot picture only, and the usage text says so.

`-s` is a budget passed to the encoder, not a promised slot length. The stream may come out shorter, and the slot is then as long as the stream. I set no minimum beyond 1, because what is too small depends on the picture and the encoder. If the encoder cannot meet a tiny budget and leaves no stream, `Encode` returns an empty buffer and the existing "made no stream" failure should follow. The usage text grows to three lines and takes its limit and its default from the constants, so those numbers cannot go stale.

A test should pin down that the two-argument call yields the same image bytes as a call with `-p -s 65536`, since both lead to identical `Encode` arguments. It should also check that `-n` gives a 480-line testcard.bmp, that 524288 passes the option check while 524289 returns 2, and that `0`, `64k` and a missing value return 2 as well. A folder whose name begins with a dash, given with just the encoder, is worth one case to protect the positional rule.

@@ -1,11 +1,17 @@
 // Builds the demo firmware image: a realistic 4 MiB image whose boot picture
 // is our encoder's stream of the project's test card.
-//   make-demo-firmware OUT_DIR ENCODER
+//   make-demo-firmware [-n | -p] [-s BYTES] OUT_DIR ENCODER
+// -n makes the boot picture NTSC, -p PAL (the default); -s sets the budget of
+// its stream, and so how tight the slot for a replacement is. The program
 // writes OUT_DIR/demo-firmware.bin, and the pictures it was made of:
 // testcard.bmp (the boot picture) and skyline.bmp (to try a replacement).
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/PictureSlot.h"
 #include "platform/ByteOperations.h"
@@ -20,6 +26,9 @@
 
 constexpr std::int32_t kImageSize = 4 << 20;
 constexpr std::int32_t kBootPictureAt = 0x100000;
+constexpr std::int32_t kBootPictureEnd = 0x180000;  // the FF fill behind the boot picture ends here
+constexpr std::int32_t kBootPictureRoom = kBootPictureEnd - kBootPictureAt;
+constexpr int kDefaultBudget = 65536;
 constexpr std::int32_t kSecondStillAt = 0x300000;
 
 bool WritePicture(const std::string& path, const RgbPicture& picture) {
@@ -80,7 +89,7 @@
   image = ReplaceRange(image, 0x30001, 4, mpeg::kSequenceEndBytes);
 
   image.Append(bootPicture);
-  image.AppendRepeated(0xFF, 0x180000 - image.size());
+  image.AppendRepeated(0xFF, kBootPictureEnd - image.size());
   ByteBuffer more;
   AppendCodeLike(more, 0x80000, random);
   AppendRandom(more, kSecondStillAt - 0x200000, random);
@@ -90,23 +99,75 @@
   return image;
 }
 
+// What the command line asks for.
+struct DemoOptions {
+  bool ntsc = false;            // the boot picture's standard: NTSC, else PAL
+  int budget = kDefaultBudget;  // for the boot picture's stream, in bytes
+  std::string folder;
+  std::string encoder;
+};
+
+// A whole decimal number of bytes that the boot picture's place can hold.
+std::optional<int> ParseBudget(std::string_view text) {
+  int budget = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, budget);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (budget < 1 || budget > kBootPictureRoom) return std::nullopt;
+  return budget;
+}
+
+// The last two arguments are OUT_DIR and ENCODER, whatever they begin with;
+// options stand before them. No value when the command line is wrong.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const int optionsEnd = argc - 2;
+  DemoOptions options;
+  options.folder = argv[optionsEnd];
+  options.encoder = argv[optionsEnd + 1];
+  for (int i = 1; i < optionsEnd; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "-n") {
+      options.ntsc = true;
+    } else if (option == "-p") {
+      options.ntsc = false;
+    } else if (option == "-s" && i + 1 < optionsEnd) {
+      const std::optional<int> budget = ParseBudget(argv[++i]);
+      if (!budget) return std::nullopt;
+      options.budget = *budget;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make-demo-firmware [-n | -p] [-s BYTES] OUT_DIR ENCODER\n"
+               "  -n, -p    make the boot picture NTSC or PAL (default: PAL)\n"
+               "  -s BYTES  budget of the boot picture's stream, 1 to %d (default: %d)\n",
+               static_cast<int>(kBootPictureRoom), kDefaultBudget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: make-demo-firmware OUT_DIR ENCODER\n", stderr);
+  const std::optional<DemoOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
     return 2;
   }
-  const std::string folder = argv[1];
-  const std::string encoder = argv[2];
+  const std::string& folder = options->folder;
+  const std::string& encoder = options->encoder;
   const std::string testCard = folder + "/testcard.bmp";
   const std::string skyline = folder + "/skyline.bmp";
-  if (!WritePicture(testCard, samples::DrawTestCard(720, 576)) ||
+  if (!WritePicture(testCard, samples::DrawTestCard(720, options->ntsc ? 480 : 576)) ||
       !WritePicture(skyline, samples::DrawSkyline(1280, 720))) {
     std::fprintf(stderr, "make-demo-firmware: cannot write the pictures into %s\n", folder.c_str());
     return 1;
   }
-  const ByteBuffer bootPicture = Encode(encoder, testCard, folder + "/boot.m2v", false, 65536);
+  const ByteBuffer bootPicture = Encode(encoder, testCard, folder + "/boot.m2v", options->ntsc, options->budget);
   const ByteBuffer secondStill = Encode(encoder, skyline, folder + "/second.m2v", true, 24576);
   if (bootPicture.empty() || secondStill.empty()) {
     std::fputs("make-demo-firmware: the encoder made no stream\n", stderr);
